In the status bar, the three item pictures are the same rounded square and differ only in colour, so a player has to remember which colour means what, and someone who sees colours poorly may not tell them apart. Each picture should show what it stands for: a key for `item1`, a bomb for `item2` and a jewel for `item3`, at the same size and position as today.

The loop in `KestrumStatusBar` builds `item1`, `item2` and `item3` as plain `Clip` objects. Each one gets a single shape, a 16 by 16 `roundRect` with corner radius 3 and a white outline. Only the fill varies, and it comes from the `items` array: `art::kGold`, `rgb(0x303030)` and `rgb(0x9be7ff)`. Nothing in the drawing says key, bomb or jewel, so a gold square has to be learned as the key.

I keep the square as a plate and draw a sign on top of it. The plate colours stay the same, so a player who already knows them loses nothing. A small free function, `drawItem`, takes the clip and the item number and draws both the plate and the sign. That keeps each colour beside the sign that has to contrast with it, and the constructor loop remains about naming and placing. Separate clip classes, as `KestrumHeart` has, would be too much here, because a heart follows its frame while an item picture has a fixed drawing. A text letter on the plate would be shorter, but it would need an extra child field and would say less than a picture.

Contrast decides the colours of the signs. The key and the jewel's outline use `art::kInk`, which is dark and reads well on gold and on pale blue. The same ink would almost vanish on the bomb's 0x303030 plate, so the bomb has a `kStone` body, a white fuse and a `kFire` spark. The key's bow is a circle with fill 0, which `Shape` defines as no fill, so the gold shows through as the hole.

Size is the other constraint. The last picture sits at x 466 and ends at 474 in a bar 480 wide, so a sign must not reach past its plate. The widest points are the end of the key's shaft, the jewel's side corners and the right edge of the bomb's spark, all at 6 units across from the centre, and the bomb's body and spark reach 6.5 units down and up. Even with half a stroke width added they stay inside the plate's 8, so `shapesBounds()` gives the same rectangle as before. The child names and the `setPosition` call do not change either, so code that finds a picture by name gets the same clip in the same place.

For `item1`, `shapes()` now holds one gold plate, and for `item2` one dark plate that is identical apart from its fill. With the signs, `item1` holds five shapes: the plate, the bow, the shaft and two teeth. `item2` holds four and `item3` holds three. A test should create `KESTRUM_STATUS_BAR`, check that the first shape of each picture is still its plate, and check that `shapesBounds()` equals the bounds of that plate alone. It should also check that the shapes after the plate differ between the three pictures, since that is the point of the change.

@@ -42,6 +42,31 @@
 };
 RegisterClip<KestrumHeart> regHeart("KESTRUM_HEART");
 
+// Draws the picture of item `n`: a coloured plate with a sign on it, a key (1), a bomb (2) or a
+// jewel (3), so that the three differ by more than their colour. Every sign stays inside the
+// plate, so the plate alone sets how much room a picture takes.
+void drawItem(Clip& pic, int n) {
+  const Color plates[] = {art::kGold, rgb(0x303030), rgb(0x9be7ff)};
+  pic.setShapes({Shape::roundRect({-8, -8, 16, 16}, 3, plates[n - 1], art::kWhite, 1)});
+  if (n == 1) {
+    // The key's bow has no fill: the plate shows through as its hole.
+    pic.addShape(Shape::circle(-3, 0, 2.5, 0, art::kInk, 1.5));
+    pic.addShape(Shape::line({{-0.5, 0}, {6, 0}}, art::kInk, 1.5));
+    pic.addShape(Shape::line({{3, 0}, {3, 3}}, art::kInk, 1.5));
+    pic.addShape(Shape::line({{5.25, 0}, {5.25, 3}}, art::kInk, 1.5));
+  } else if (n == 2) {
+    // Ink would be lost on the dark plate, so the bomb is light: body, fuse and spark.
+    pic.addShape(Shape::circle(-1, 2, 4.5, art::kStone));
+    pic.addShape(Shape::line({{2, -1.5}, {4, -4}}, art::kWhite, 1.5));
+    pic.addShape(Shape::circle(4.5, -5, 1.5, art::kFire));
+  } else {
+    // A cut jewel, with the line where its crown meets the point below.
+    pic.addShape(Shape::polygon({{-3, -5}, {3, -5}, {6, -1}, {0, 6}, {-6, -1}}, art::kWhite,
+                                art::kInk, 1));
+    pic.addShape(Shape::line({{-6, -1}, {6, -1}}, art::kInk, 1));
+  }
+}
+
 class KestrumStatusBar : public Clip {
  public:
   KestrumStatusBar() {
@@ -63,11 +88,10 @@
           .setText(captions[i]);
       art::addText(*this, std::string(fields[i]) + "_txt", x + 26, 15, 13, art::kWhite, 32);
     }
-    const Color items[] = {art::kGold, rgb(0x303030), rgb(0x9be7ff)};
     for (int i = 1; i <= 3; ++i) {
       auto pic = std::make_shared<Clip>();
       pic->setName("item" + std::to_string(i));
-      pic->setShapes({Shape::roundRect({-8, -8, 16, 16}, 3, items[i - 1], art::kWhite, 1)});
+      drawItem(*pic, i);
       // Counting from 1 gives x 422, 444 and 466; the last picture ends at 474, inside the 480
       // wide bar.
       pic->setPosition(400 + i * 22, 15);
